The HUD tests hide or crash on missing pieces. A check that a panel is closed passes even when its path matches no object, and the added-action test dereferences the ad controller and reads the last reported event without knowing that either exists. Such cases should fail with a message that says what is missing.

`Shown` returns `object && object->ActiveInHierarchy()`, so it gives the same `false` for a closed panel and for a path that resolves to nothing. That is harmless under `EXPECT_TRUE`, which still fails, but under `EXPECT_FALSE` it hides the mistake. With a misspelt path such as "HUD/PausPanel", `EXPECT_FALSE(Shown(...))` passes today and proves nothing about the panel. `FindByPath` also returns `nullptr` when several objects share a path, so a duplicated panel slips through in the same way.

I keep the `bool` result and record a failure inside `Shown` when the lookup gives no object. The present callers then need no change, and an inactive panel still gives a plain `false`, because `FindByPath` finds inactive objects too. An `ASSERT` does not fit here, since it returns void and `Shown` returns a value, so I use `ADD_FAILURE` followed by `return false`. The message includes the size of `FindAllByPath`. For the misspelt path it reads "0 objects at 'HUD/PausPanel', expected 1", while a duplicated panel gives 2, which tells the two causes apart.

The added-action test has two similar gaps. It calls `onShowAd.AddListener` straight through the result of `ads::LiveAdController()`, which is `nullptr` when no controller is registered, so a setup fault there is undefined behaviour and probably a crash. An `ASSERT_NE` before the subscription stops the test with a reason instead. The "Ping" handler calls `Events().back()`, which is undefined behaviour on an empty vector, and that is the very situation where the action runs before anything has been reported. With an empty list the handler now records "Ping after no event", and the existing `EXPECT_EQ` on `seen` prints that text beside the expected "Ping after Show_Documents_Btn_Pressed".

When the report is present, the handler still records the name of the last event, so the expected sequence stays as it is. The paths given to `Shown` should each match exactly one object in the authored scene, because the tests also expect those panels to be visible at some point. No separate test is needed for the helper, since the existing cases exercise its normal path.

@@ -44,10 +44,16 @@
         ASSERT_TRUE(result.Clicked()) << path << ": " << result.message;
     }
     // Asks for visibility with all parents counted, so a button in a closed panel is not shown. A
-    // missing object also gives false.
+    // path that does not match exactly one object is recorded as a failure, so that a misspelt
+    // path cannot pass for a closed panel.
     bool Shown(const std::string& path) const {
         auto* object = engine.FindByPath(path);
-        return object && object->ActiveInHierarchy();
+        if (!object) {
+            ADD_FAILURE() << engine.FindAllByPath(path).size() << " objects at '" << path
+                          << "', expected 1";
+            return false;
+        }
+        return object->ActiveInHierarchy();
     }
     bool SoundPaused() const { return engine.GetSystem<platform::AudioSystem>()->OutputPaused(); }
     std::vector<std::string> Events() const {
@@ -131,12 +137,17 @@
     // Declared ahead of the connection and the handler, which both write to it by reference, so it
     // outlives the connection.
     std::vector<std::string> seen;
-    auto connection = ads::LiveAdController()->onShowAd.AddListener(
+    auto* controller = ads::LiveAdController();
+    ASSERT_NE(controller, nullptr) << "the gameplay scene has no live ad controller";
+    auto connection = controller->onShowAd.AddListener(
         [&](ads::AdType type) { seen.push_back("ShowAd(" + std::string(ads::Name(type)) + ")"); });
     auto& performer = MakeRecorder("DocumentPanel");
     // The last event is read at the moment Ping arrives. Had the action run first, the recorded
     // text would not name this button's report.
-    performer.When("Ping", [&](auto&) { seen.push_back("Ping after " + Events().back()); });
+    performer.When("Ping", [&](auto&) {
+        const auto names = Events();
+        seen.push_back("Ping after " + (names.empty() ? std::string("no event") : names.back()));
+    });
     ASSERT_TRUE(
         content::AddHudAction(engine, content::HudAction::ShowDocuments, performer, "Ping"));
 
